The tests for the rounded-rectangle callout's corner radius leave gaps where mistakes are most likely. The requested radii of 0, 100 and 5000 are all well away from the limits. The radius handle is dragged left of the body and to a small radius, but not far to the right. Moving this callout's tip after the radius was changed is not tested either. Please cover requests at and just past the limits, a drag far to the right, and a tip move that must keep the radius. Every stored radius these handle tests read should come from a block of checked length.

The table in the radius test asks for 5000, 0 and 100 on a side of 3000, and for 5000 on a side of 50000. Its comment explains the limits: a side of 3000 allows 300, the fixed maximum is 4000, and anything too small is raised to 20. All four requests are far from the limit they exercise. If the code compared the request with one bound and then assigned another, these cases could still pass. For example, code that only reacted to requests above 4000 and then assigned 300 would satisfy the 5000 case on the 3000 side, yet it would let 301 through.

The cheapest way to close that gap is to add rows to the same table, because the loop already lays out a body for each row and compares the radius. I pair each limit with the value one step past it. On a side of 3000, 300 stays 300 and 301 becomes 300, while 20 stays 20 and 19 becomes 20. On a side of 50000, 4000 stays 4000 and 4001 becomes 4000. All of these follow from the limits in the existing comment, so no new assumption about the layout is needed.

The handle test has a similar gap. It drags handle 1 to x = -500, which is held to 20, and then to x = 60, which is taken as it is. No drag asks for more than the body allows. On a body of 1000, the part before the jet's base is 100, so a drag to x = 900 should store about 100. A callout drawn at that size probably already has a radius near 100, so dragging straight to 900 could pass even if the handle did nothing. For that reason I first drag to 60 and check it, and only then drag to 900.

The other missing case is the tip of this callout. Handle 0 is the tip and the other index changes the radius, and both moves rebuild the same figure. A rebuild that took the radius from the default settings instead of from the stored block would lose the user's change without any failure here. I therefore set the radius to 60, move the tip from (500, 3000) to (3000, 700), and expect the stored radius to still be about 60. If the default came back, the value would be near 100 and the check would fail.

The tip test also has to show that the tip really moved, otherwise keeping the radius proves little. I read the handles back and compare handle 0 with the new point. The handle positions are stored in 1/10000 of the frame, so reading them back can lose a unit, and I allow a difference of 1 on both axes. The new point is clearly to the right of the body and not on a diagonal through a corner, so the test does not depend on how a tie between two sides is decided.

The tolerance of 1 on the radius has the same cause as in the existing 60 case, where the comment says that the body's corner comes back truncated. If the body comes back as 999 instead of 1000, a tenth of it truncates to 99, which is still accepted. The direct layout rows involve no such round trip, so they keep their exact comparison.

These tests read the stored radius several times, and the present code does that in two ways. After the first drag it checks that the block is 80 bytes long before reading offset 24, but after the drag to 60 it reads from a temporary block without checking the length. I prefer one fixture helper that always checks the length and answers -1 when it is wrong, so a damaged block fails clearly and is not read. Repeating the block code in each new test would be longer and would invite the unchecked form again.

The drags to -500 and 60 keep their expected values of exactly 20 and 60 within 1, and both now include the length check. I leave the ellipse's tip test alone, because offset 24 holds the jet's half-width there, and a helper named for the radius would be misleading. Nothing outside the tests has to change, since the new cases use calls that these tests already make.

@@ -61,6 +61,15 @@
     return figure;
   }
 
+  // The corner radius in the parameter block of a finished rounded-rectangle callout; -1, with a
+  // failed check, when the block has not its full length.
+  int32_t StoredRadius(CSpecialFigure* figure) {
+    const std::vector<uint8_t> block =
+        figtest::ParameterBlockOf(document_.FigureStore(), figure->GetRecord());
+    EXPECT_EQ(block.size(), 80u);
+    return block.size() == 80u ? shared::ReadI32LE(block.data() + 24) : -1;
+  }
+
   // Figures are made against this document, so a test changes inputSetup before it makes one. Each
   // test gets a fresh fixture, but a setting made inside a loop stays for the later rounds.
   SpecialFigureDocument document_;
@@ -86,7 +95,12 @@
   // The upper limit is the part of the side before the jet's base, 1000 in 10000 by default. A
   // side of 3000 allows 300, so 5000 asked gives 300; a side of 50000 would allow 5000, so the
   // fixed 4000 decides. 0 is raised to 20, and 100 lies within both limits.
-  const Case cases[] = {{3000, 5000, 300}, {50000, 5000, 4000}, {3000, 0, 20}, {3000, 100, 100}};
+  // The later rows stand on each limit and one step past it.
+  const Case cases[] = {
+      {3000, 5000, 300},   {50000, 5000, 4000}, {3000, 0, 20},  {3000, 100, 100},
+      {3000, 300, 300},    {3000, 301, 300},    {3000, 20, 20}, {3000, 19, 20},
+      {50000, 4000, 4000}, {50000, 4001, 4000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " asked " + std::to_string(c.asked));
     auto figure = Make<CRoundRectCalloutFigure>(kRoundRectCallout);
@@ -155,17 +169,11 @@
   // Handle 1 sets the radius from its distance to the body's left edge at 0, so x = -500 asks for
   // -500 and is held to the minimum of 20.
   figure->MoveShapeHandle({-500, 0}, 1);
-  const std::vector<uint8_t> block =
-      figtest::ParameterBlockOf(document_.FigureStore(), figure->GetRecord());
-  ASSERT_EQ(block.size(), 80u);
-  EXPECT_EQ(shared::ReadI32LE(block.data() + 24), 20);
+  EXPECT_EQ(StoredRadius(figure.get()), 20);
   // A radius within the body's jet-free part is taken (the body's corner
   // comes back from 1/10000 of the frame, truncated).
   figure->MoveShapeHandle({60, 0}, 1);
-  EXPECT_NEAR(
-      shared::ReadI32LE(
-          figtest::ParameterBlockOf(document_.FigureStore(), figure->GetRecord()).data() + 24),
-      60, 1);
+  EXPECT_NEAR(StoredRadius(figure.get()), 60, 1);
 }
 
 TEST_F(CurvedCalloutFiguresTest, TheRadiusHandleStandsHalfAMarkAboveTheBody) {
@@ -183,6 +191,33 @@
   ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 50), 1);
   EXPECT_EQ(handles[1].x, unmoved.x);
   EXPECT_EQ(handles[1].y, unmoved.y - 50);
+}
+
+TEST_F(CurvedCalloutFiguresTest, TheRadiusHandleFarToTheRightIsHeldToTheJetFreePart) {
+  auto figure = figtest::DrawTwoStageFigure(document_, kRoundRectCallout, {0, 0}, {1000, 1000},
+                                            {500, 3000}, {500, 3000});
+  ASSERT_NE(figure, nullptr);
+  // Off the limit first, so that the second drag has to change the radius.
+  figure->MoveShapeHandle({60, 0}, 1);
+  EXPECT_NEAR(StoredRadius(figure.get()), 60, 1);
+  // 900 is asked, but a body of 1000 has only 100 before the jet's base.
+  figure->MoveShapeHandle({900, 0}, 1);
+  EXPECT_NEAR(StoredRadius(figure.get()), 100, 1);
+}
+
+TEST_F(CurvedCalloutFiguresTest, MovingTheRoundRectsTipKeepsTheRadiusSetByItsHandle) {
+  auto figure = figtest::DrawTwoStageFigure(document_, kRoundRectCallout, {0, 0}, {1000, 1000},
+                                            {500, 3000}, {500, 3000});
+  ASSERT_NE(figure, nullptr);
+  figure->MoveShapeHandle({60, 0}, 1);
+  figure->MoveShapeHandle({3000, 700}, 0);
+  FDMPOINT* handles = nullptr;
+  int16_t count = 0;
+  ASSERT_EQ(figure->GetShapeHandles(&handles, &count, 0), 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(handles[0].x, 3000, 1);
+  EXPECT_NEAR(handles[0].y, 700, 1);
+  EXPECT_NEAR(StoredRadius(figure.get()), 60, 1);
 }
 
 TEST_F(CurvedCalloutFiguresTest, MovingTheEllipsesTipTurnsItsGap) {
